The pairwise parameter file reader handles its three list blocks (names, .ped files, .info files) with three hand-written copies of the same loop. Each copy has its own line description, failure exit and append, so a change to how a list line is read or reported must be made three times and can easily miss one. The reading of a block should exist once and serve all three lists. Accepted files, the order of reading, the problem texts and the entries left in the lists should stay as they are. The function's comment should also say what the lists hold after a failure, which it leaves open today.

After the number= line, `ReadParFile` runs three loops from 0 to `pairCount`. Each one declares an entry, scans one line into it with a description from `ListLine`, copies `scan.Problem()` into `problem` and returns false if the scan fails, and otherwise appends the entry to its list. The loops differ in three things: the text that names the line, the list that receives the entry, and whether the line holds one word or two. The rest is the same code written three times.

The cost is in maintenance. Nothing ties the loops together, so a new rule for list lines, or a different description, has to be written in three places. The .ped and .info loops are especially easy to confuse, because they differ only in a variable name, a few letters of a string and the target vector. If one of them kept the wrong string after a change, it would still compile and would send the user to the wrong block of the parameter file.

I want one function template, `ReadBlock`, that owns the loop and is parameterised on the entry type of the vector it fills. The one real difference, `Word` with an empty key for a name against `WordPair` for two files, goes into two small overloads of `ScanEntry`. The entry type is deduced from the vector, so `vname` selects the one-word overload, while `vped` and `vinfo` select the two-word one. A call therefore cannot combine a list with the wrong kind of line. The overloads have to be declared before the template: their arguments are a global scanner type, a `const char*` and standard library types, and declaring them first lets ordinary lookup find them without relying on anything subtler.

I considered passing a lambda for the scan step instead. It works, but every call would then carry a lambda of its own, and the two file blocks would again repeat identical code. Another option is a single loop that fills all three lists per pair. That is wrong for this format, since the names stand together in one block, followed by all the .ped lines and then all the .info lines. The calls must stay in that order, and chaining them with `&&` gives the order and also stops at the first block that fails.

`ReadBlock` returns only a bool and leaves the copy of `scan.Problem()` to `ReadParFile`. The scanner already holds the text, so passing `problem` down as well would add a parameter for no gain. The list blocks then share one failure exit. The number= line's number is still taken from `scan.LineNumber()` before the first block is read. That matters because the same call made later would give the number of a list line.

Take a file with number=2 on line 10, names on lines 11 and 12, a correct .ped line 13 and a line 14 that holds a single word. Today the second loop fails at `i` equal to 1, and the description given to the scanner starts with "the reference and test .ped files" and ends with "(number= on line 10)". The function returns false with two entries in `vname`, one in `vped` and none appended to `vinfo`. With `ReadBlock`, the names call succeeds, the .ped call passes the same `what`, index, count and line number to `ListLine`, and `&&` skips the .info call. The description, the result and the contents of the lists are the same.

With number=0 none of the loops runs today, nothing is appended, and control reaches the two size checks. `ReadBlock` keeps the condition `i < pairCount`, so each call returns true at once for 0, and for a negative count as well. I leave that acceptance alone, because whether an empty batch is an error is a separate question and callers may depend on the present answer.

The example also shows something the comment does not say. It states that fields of `options` keep their values after a failure, but it is silent about the lists, which keep whatever was appended before the bad line. Reading into temporaries and appending only on success would be tidier, but it would change what a caller finds in its vectors, so I document the present behaviour instead. I also include `<utility>` and `<vector>` directly, since the helpers name a vector and work with pairs.

A test should pin the failure in each of the three blocks: the result, the description inside `problem`, and the sizes of all three lists afterwards. A good file with at least two pairs and distinct .ped and .info names would catch swapped lists, which the size checks cannot notice. Calling the reader with lists that already hold one entry each would confirm that it still appends without emptying them.

@@ -2,6 +2,8 @@
 // of pairs, then per pair a name line, a .ped line and an .info line, each
 // list in its own block.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tagreach/ParFileScanner.h"
 #include "tagreach/TagReach.h"
@@ -12,6 +14,28 @@
 std::string ListLine(const char* what, int pair, int pairCount, int numberLine) {
   return std::string(what) + " of pair " + std::to_string(pair + 1) + " of " +
          std::to_string(pairCount) + " (number= on line " + std::to_string(numberLine) + ")";
+}
+
+// Scans one list line: a pair's name, or its reference and test files.
+bool ScanEntry(CParFileScanner& scan, const char* what, std::string& name) {
+  return scan.Word("", what, name);
+}
+bool ScanEntry(CParFileScanner& scan, const char* what, PanelFilePairs::value_type& files) {
+  return scan.WordPair(what, files);
+}
+
+// Reads one block, a line per pair, and appends its entries to list; what
+// names an entry in messages. False at the first line that does not scan,
+// with the entries before it appended and the scanner holding the problem.
+template <class Entry>
+bool ReadBlock(CParFileScanner& scan, const char* what, int pairCount, int numberLine,
+               std::vector<Entry>& list) {
+  for (int i = 0; i < pairCount; ++i) {
+    Entry entry;
+    if (!ScanEntry(scan, ListLine(what, i, pairCount, numberLine).c_str(), entry)) return false;
+    list.push_back(entry);
+  }
+  return true;
 }
 
 }  // namespace
@@ -28,8 +52,8 @@
 // blank or the line end, anything after a blank ignored). Appends to the
 // three lists without emptying them. Returns false on an unreadable file, a
 // missing line or a line that does not match, with problem naming it; the
-// fields of options set before that keep their values. Lines after the last
-// list line are not read.
+// fields of options set before that keep their values and the list entries
+// appended before that stay. Lines after the last list line are not read.
 bool ReadParFile(CParFileText& text, PanelFilePairs& vped, PanelFilePairs& vinfo,
                  std::vector<std::string>& vname, orvsnp::opt2& options, std::string& problem) {
   CParFileScanner scan(text);
@@ -48,33 +72,13 @@
   }
   const int numberLine = scan.LineNumber();
 
-  for (int i = 0; i < pairCount; ++i) {
-    std::string name;
-    if (!scan.Word("", ListLine("the name", i, pairCount, numberLine).c_str(), name)) {
-      problem = scan.Problem();
-      return false;
-    }
-    vname.push_back(name);
-  }
-  for (int i = 0; i < pairCount; ++i) {
-    std::pair<std::string, std::string> pedFiles;
-    if (!scan.WordPair(
-            ListLine("the reference and test .ped files", i, pairCount, numberLine).c_str(),
-            pedFiles)) {
-      problem = scan.Problem();
-      return false;
-    }
-    vped.push_back(pedFiles);
-  }
-  for (int i = 0; i < pairCount; ++i) {
-    std::pair<std::string, std::string> infoFiles;
-    if (!scan.WordPair(
-            ListLine("the reference and test .info files", i, pairCount, numberLine).c_str(),
-            infoFiles)) {
-      problem = scan.Problem();
-      return false;
-    }
-    vinfo.push_back(infoFiles);
+  const bool listsRead =
+      ReadBlock(scan, "the name", pairCount, numberLine, vname) &&
+      ReadBlock(scan, "the reference and test .ped files", pairCount, numberLine, vped) &&
+      ReadBlock(scan, "the reference and test .info files", pairCount, numberLine, vinfo);
+  if (!listsRead) {
+    problem = scan.Problem();
+    return false;
   }
 
   orvsnp::Require(vinfo.size() == vped.size(), "vinfo.size() == vped.size()");
